On a display with a scale factor other than 1, a click on a close control that the user gives just before a box appears is looked up at the wrong place in the window. The click is then lost, or a press elsewhere in the window is taken for one on the close control, so the window can close although the user did not ask for it. The watch should find the control that was actually under the pointer at any display scale, including at a control's edges and for a control with a native window of its own. Behaviour at scale 1 must stay as it is.

Button takes a pointer event as the window system reports it, finds the QWidget for the event's native window, and maps event.at from that widget to owner_. It then calls childAt with the result and climbs the parents until it meets a QAbstractButton. Whether that button is a usable close control decides if a press is remembered in pressed_.

The fault is in the units. Window_Event describes at as the place in the native window, and Decode_Window_Event receives only the event type, the message and the atoms. It has no widget or scale to work with, so at is almost certainly in the display's own pixels. QWidget::mapTo and QWidget::childAt work in Qt's device-independent pixels. The two agree only when the device pixel ratio is 1, and the present code passes event.at to mapTo without converting it.

Take a window at scale 2 with a close control whose rectangle starts at (100, 40) and is 80 wide and 24 high, in widget coordinates. The user presses its middle at (140, 52), which the display reports as (280, 104). Today childAt is asked about (280, 104), which lies outside the control, so the press is not recorded as one on it. The converse is worse: a press the display reports at (140, 52) is really at widget point (70, 26), left of the control and above it, yet today's lookup finds the close control there. With the conversion, the first press resolves to (140, 52) and finds the control, and the second resolves to (70, 26) and does not.

The conversion has to happen before mapTo. The reported place is relative to the native window, which may be a control's own, while mapTo adds an offset that is already in widget pixels. Dividing the mapped point afterwards would shrink that offset too, and the lookup would still miss for a control with its own handle. So I divide event.at by the ratio of the native widget and leave the rest of the mapping alone. I take the ratio from devicePixelRatioF, because scales such as 1.5 are ordinary and an integer ratio would be wrong for them.

The rounding matters at the edges. QPoint divided by a qreal rounds to the nearest integer, so for a control 80 widget pixels wide with its own native window at scale 2, the last display column, 159, would become 80 and fall outside the control. Rounding down gives 79, which is inside. Truncating with a plain cast is not enough either: while a button is held, a release can be reported left of or above the window, with a negative coordinate. A display x of -1 at scale 2 is -0.5, which a cast turns into 0, inside the control, whereas std::floor gives -1, outside. This is why I use std::floor and include cmath.

Converting in Decode_Window_Event is the other option, but that code reads raw events for the platform layer and its signature carries no widget to take a ratio from. The widget is known only here, after QWidget::find. I put the conversion in a small helper in the anonymous namespace, and move the childAt lookup and the climb through the parents into a second helper beside it. Button then asks for the button at the reported place and cannot mix the two units by accident.

At scale 1 the division and std::floor return the same integers, so the lookup receives the same point as today. The climb still returns the nearest QAbstractButton, or nullptr when there is none, and Usable_Close_Control still gets that result. A press and its release both pass through the same lookup, so they are converted alike.

A test should run at a scale of 2, for instance through QT_SCALE_FACTOR, and feed native press and release events in display pixels. It should pin down that a click in the middle of the control counts, that a click at the undivided widget coordinates does not, and that the last display pixel of the control still belongs to it. A control with its own native window deserves the same cases, plus a release at -1. Any existing test that runs at another scale and feeds widget coordinates as native ones would need checking.

@@ -6,11 +6,36 @@
 
 #include <QApplication>
 
+#include <cmath>
+
 namespace {
 // Two reports of one input: a time of 0 is none the display gave.
 bool Same_Input(const Window_Event& event, const Window_Event& before) {
     return event.time != 0 && event.time == before.time && event.kind == before.kind &&
            event.button == before.button;
+}
+
+// The point of native, in its own coordinates, that the display reported as at. The display counts
+// its own pixels, Qt's widgets count scaled ones: at a scale of 2, the display's 200 is the
+// widget's 100. Rounded down, so that a control's last display pixel is still the control's, and
+// one just left of or above it is not.
+QPoint Widget_Point(const QWidget& native, const QPoint& at) {
+    const qreal scale = native.devicePixelRatioF();
+    return QPoint(static_cast<int>(std::floor(at.x() / scale)),
+                  static_cast<int>(std::floor(at.y() / scale)));
+}
+
+// The button of owner at the place the display reported in native, which is owner or lies in it:
+// the widget there, or the nearest button that widget lies in; none if there is no such button.
+QAbstractButton* Button_At(const QWidget* owner, const QWidget& native, const QPoint& at) {
+    // To the widget's pixels first: what mapTo adds is counted in them already.
+    QWidget* under = owner->childAt(native.mapTo(owner, Widget_Point(native, at)));
+    while (under) {
+        if (auto* button = qobject_cast<QAbstractButton*>(under))
+            return button;
+        under = under->parentWidget();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,10 +133,7 @@
     QWidget* native = QWidget::find(static_cast<WId>(event.window));
     if (!native || native->window() != owner_)
         return;
-    QAbstractButton* control = nullptr;
-    for (QWidget* under = owner_->childAt(native->mapTo(owner_, event.at)); under && !control;
-         under = under->parentWidget())
-        control = qobject_cast<QAbstractButton*>(under);
+    QAbstractButton* control = Button_At(owner_, *native, event.at);
     const bool closes = Usable_Close_Control(control);
     if (press) {
         pressed_ = closes ? control : nullptr;
